The JPEG reader tests that compare small pictures with Pillow, scale the four flat quarters and damage files use only Huffman-coded JPEGs, although one of them claims to cover every coding a writer uses. A mistake in arithmetic-coded files that shifts a few colour levels, or shows only at some sizes or in damaged data, could get past them. Please hold arithmetic-coded files, sequential and progressive, to these same checks. Please also check that a picture written with either entropy coding decodes to identical pixels, both whole and at reduced sizes. The reader itself stays as it is.

The comment above `FullSizeDecodeMatchesPillow` says that every coding a writer uses gives exactly what Pillow gives. The case table does not live up to that sentence. Its entries vary the sampling, the colour space, the progression and the restart interval, but none of them sets `bArithmetic`, so every file in it is Huffman-coded. The same holds for the three codings in `TinyPicturesMatchPillow`, for the two files of the quarters test, which come from `HostilePictures::Jpeg`, and for the files of the damage test.

Arithmetic coding runs through a separate entropy decoder inside libjpeg, with its own handling of restarts and of progressive scans. The support headers already describe arithmetic-coded photographs, so the reader is clearly meant to draw such files. What is missing here is the strict checking on small pictures: zero channel difference from an independent reader, correct placement at awkward output sizes, and survival of damage. I want the arithmetic files to meet the same expectations as the others, with no looser tolerance.

Pillow needs some care. Its reader feeds libjpeg from a buffer, and libjpeg's arithmetic decoder cannot suspend when that buffer runs out in the middle of a scan. A large arithmetic-coded photograph therefore fails in Pillow, not in our reader. The pictures here are at most 64 x 48, so the whole file should fit in one read, and Pillow can serve as the reference after all. I extend the comment to say so, because otherwise someone might enlarge one of these pictures and blame the decoder for the failure that follows.

In the full-size table I add arithmetic versions of the cases most likely to differ: 4:2:0, 4:4:4, untransformed RGB, grey, CMYK, restart markers and progressive files. The restart cases matter because the arithmetic decoder has to reset its statistics at each marker. The 17 x 9 progressive case covers a frame whose last blocks are only partly filled. They go through the existing loop, so the size, the `Format_RGB32` format and the zero difference are all checked without new assertions.

For the tiny pictures I add three codings: sequential 4:2:0, progressive 4:2:0 and grey. With eight sizes, the test goes from 24 files to 48, each still decoded both whole and at its own size. The trace text has to change along with them. At 2 x 2, the default coding is reported as "2 x 2, 3 channels, luma sampled 2", and the arithmetic one would be reported in exactly the same words. The new text ends in ", Huffman-coded" or ", arithmetic-coded", with ", progressive" after it where that applies, so a failure names its coding.

The quarters test needs an arithmetic-coded version of a `QImage`. `HostilePictures::Jpeg` goes through Qt's writer and takes only a progressive flag, so it cannot produce one. `HonestPictures::FlatQuartersJpeg` could, but I would have to repeat the four colours that `Quarters` already holds, and the two sets could drift apart. I prefer a small local helper, `EncodedImage`, which passes an image's rows to `EncodedJpeg` with any three-channel coding. The test then keeps one source picture for all its files.

That test only says that each quarter keeps its colour and place within a tolerance. This suits flat areas, but it would miss a small error in the coefficients. Pillow is no exact reference for these sizes either, because our reader averages the scaled decode down to the size asked.

There is a better reference for reduced sizes. Both entropy codings are lossless over the same quantised coefficients, so a picture encoded twice with only `bArithmetic` changed holds the same data in two forms. After entropy decoding, the transform, the upsampling and the averaging all start from equal input. The two results must therefore be equal pixel for pixel, at any size. The new test `ArithmeticCodedPicturesMatchHuffmanCodedOnes` relies on this and needs no outside program.

As an example, take the 400 x 300 picture from `Scattered` in 4:2:0, asked for at 133 x 90. At present no check in the scaling test would notice if its arithmetic-coded form came out two levels too bright in one block. With the new test the Huffman-coded file is decoded at 133 x 90, the arithmetic-coded one is decoded at the same size, and a largest channel difference of 2 fails where 0 is expected. `Scattered` suits this because it mixes gradients with sharp edges, so displaced or altered blocks show up.

The sizes in that test include the whole picture, an exact half and quarter, 133 x 90 and 37 x 23, which are not simple fractions, and 300 x 40, which shrinks the height far more than the width. I first assert that the Huffman-coded decode is not null and that both sizes agree. Without the first check, two refused files would compare as two empty images and pass for nothing.

For damage I add sequential, progressive and restart-marked arithmetic files. A cut or flipped arithmetic scan rarely produces a clean error, because the decoder supplies itself zeros once it meets a marker, so this path is worth running. I place the new files last in the array. The random generator is created once with a fixed seed before the loop over the files, so the earlier files should keep the same sequence of flips as today, and I lose none of the damage patterns already exercised.

I do not demand that a damaged arithmetic file be drawn, nor that the rest of a cut one be grey. Zeros fed to an arithmetic decoder still decode to something, and what that is depends on the statistics gathered so far. The existing rule, drawn or refused and nothing else, is the right expectation for these files too.

@@ -56,6 +56,19 @@
     return image;
 }
 
+// The image as libjpeg's compressor writes it, coded as given (three channels).
+QByteArray EncodedImage(const QImage& image, const JpegCoding& coding)
+{
+    return EncodedJpeg(image.width(), image.height(), coding, [&](int y, JSAMPLE* samples) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            samples[3 * x] = JSAMPLE(qRed(pixel));
+            samples[3 * x + 1] = JSAMPLE(qGreen(pixel));
+            samples[3 * x + 2] = JSAMPLE(qBlue(pixel));
+        }
+    });
+}
+
 bool Near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -67,7 +80,8 @@
 // Every coding a writer uses, decoded whole, gives exactly what Pillow gives of the same file:
 // both drive the system's libjpeg with its default inverse transform and upsampling, and both
 // take CMYK as inverted, with or without the Adobe marker, rounding each channel times black
-// over 255 to the nearest.
+// over 255 to the nearest. The arithmetic-coded files are small enough for Pillow to hand them to
+// libjpeg whole, as its arithmetic decoder needs.
 TEST(JpegReaderPillow, FullSizeDecodeMatchesPillow)
 {
     const JpegCoding cmyk{.nChannels = 4, .stored = JCS_CMYK, .hLuma = 1, .vLuma = 1};
@@ -92,6 +106,18 @@
         {"17 x 9, 4:2:0", Scattered(17, 9, {})},
         {"17 x 9, progressive", Scattered(17, 9, {.bProgressive = true})},
         {"1 x 1", Scattered(1, 1, {})},
+        {"arithmetic-coded 4:2:0", Scattered(64, 48, {.bArithmetic = true})},
+        {"arithmetic-coded 4:4:4", Scattered(64, 48, {.hLuma = 1, .vLuma = 1, .bArithmetic = true})},
+        {"arithmetic-coded RGB, not transformed",
+         Scattered(64, 48, {.stored = JCS_RGB, .hLuma = 1, .vLuma = 1, .bArithmetic = true})},
+        {"arithmetic-coded grey", Scattered(64, 48, {.nChannels = 1, .hLuma = 1, .vLuma = 1, .bArithmetic = true})},
+        {"arithmetic-coded CMYK",
+         Scattered(64, 48, {.nChannels = 4, .stored = JCS_CMYK, .hLuma = 1, .vLuma = 1, .bArithmetic = true})},
+        {"arithmetic-coded with restart markers", Scattered(64, 48, {.nRestartMcus = 3, .bArithmetic = true})},
+        {"arithmetic-coded progressive", Scattered(64, 48, {.bProgressive = true, .bArithmetic = true})},
+        {"arithmetic-coded progressive with restart markers",
+         Scattered(64, 48, {.bProgressive = true, .nRestartMcus = 2, .bArithmetic = true})},
+        {"17 x 9, arithmetic-coded progressive", Scattered(17, 9, {.bProgressive = true, .bArithmetic = true})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +135,21 @@
 // gives other colours.
 TEST(JpegReaderPillow, TinyPicturesMatchPillow)
 {
-    const JpegCoding codings[] = {{}, {.hLuma = 1, .vLuma = 1}, {.nChannels = 1, .hLuma = 1, .vLuma = 1}};
+    const JpegCoding codings[] = {
+        {},
+        {.hLuma = 1, .vLuma = 1},
+        {.nChannels = 1, .hLuma = 1, .vLuma = 1},
+        {.bArithmetic = true},
+        {.bProgressive = true, .bArithmetic = true},
+        {.nChannels = 1, .hLuma = 1, .vLuma = 1, .bArithmetic = true},
+    };
     const QSize sizes[] = {{2, 2}, {3, 5}, {5, 5}, {7, 3}, {6, 7}, {7, 7}, {4, 9}, {15, 6}};
     for (const JpegCoding& coding : codings) {
         for (const QSize& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", " << coding.nChannels
-                                            << " channels, luma sampled " << coding.hLuma);
+                                            << " channels, luma sampled " << coding.hLuma
+                                            << (coding.bArithmetic ? ", arithmetic-coded" : ", Huffman-coded")
+                                            << (coding.bProgressive ? ", progressive" : ""));
             const QByteArray bytes = Scattered(size.width(), size.height(), coding);
             const QImage pillow = PillowDecode(bytes);
             for (const QSize& asked : {QSize(), size}) {
@@ -137,6 +172,8 @@
     } files[] = {
         {"baseline", HostilePictures::Jpeg(quarters, false)},
         {"progressive", HostilePictures::Jpeg(quarters, true)},
+        {"arithmetic-coded", EncodedImage(quarters, {.bArithmetic = true})},
+        {"arithmetic-coded progressive", EncodedImage(quarters, {.bProgressive = true, .bArithmetic = true})},
     };
     const QSize sizes[] = {{160, 107}, {240, 160}, {100, 70}, {37, 23}, {300, 40}, {479, 319}, {2, 2}};
     for (const auto& f : files) {
@@ -151,6 +188,37 @@
             EXPECT_TRUE(Near(decoded.hBitmap.pixel(right, top), qRgb(20, 200, 40), 24));
             EXPECT_TRUE(Near(decoded.hBitmap.pixel(left, low), qRgb(20, 30, 220), 24));
             EXPECT_TRUE(Near(decoded.hBitmap.pixel(right, low), qRgb(230, 220, 20), 24));
+        }
+    }
+}
+
+// Arithmetic and Huffman coding both keep a picture's coefficients as they are, so a picture
+// written both ways has the same pixels, whole and at every smaller size.
+TEST(JpegReaderScale, ArithmeticCodedPicturesMatchHuffmanCodedOnes)
+{
+    const struct {
+        const char* name;
+        JpegCoding coding;
+    } cases[] = {
+        {"sequential 4:2:0", {}},
+        {"sequential 4:4:4", {.hLuma = 1, .vLuma = 1}},
+        {"sequential grey", {.nChannels = 1, .hLuma = 1, .vLuma = 1}},
+        {"restart markers every 5 MCUs", {.nRestartMcus = 5}},
+        {"progressive 4:2:0", {.bProgressive = true}},
+    };
+    const QSize sizes[] = {QSize(), {200, 150}, {100, 75}, {133, 90}, {37, 23}, {300, 40}};
+    for (const auto& c : cases) {
+        JpegCoding arithmetic = c.coding;
+        arithmetic.bArithmetic = true;
+        const QByteArray huffmanBytes = Scattered(400, 300, c.coding);
+        const QByteArray arithmeticBytes = Scattered(400, 300, arithmetic);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size.width() << " x " << size.height());
+            const QImage expected = DecodeJpeg(huffmanBytes, size).hBitmap;
+            const QImage decoded = DecodeJpeg(arithmeticBytes, size).hBitmap;
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_EQ(decoded.size(), expected.size());
+            EXPECT_EQ(LargestChannelDifference(decoded, expected), 0);
         }
     }
 }
@@ -590,6 +658,9 @@
         {"grey", Scattered(37, 23, {.nChannels = 1, .hLuma = 1, .vLuma = 1})},
         {"YCCK", Scattered(37, 23, {.nChannels = 4})},
         {"restart markers", Scattered(37, 23, {.nRestartMcus = 1})},
+        {"arithmetic-coded", Scattered(37, 23, {.bArithmetic = true})},
+        {"arithmetic-coded progressive", Scattered(37, 23, {.bProgressive = true, .bArithmetic = true})},
+        {"arithmetic-coded with restart markers", Scattered(37, 23, {.nRestartMcus = 1, .bArithmetic = true})},
     };
     QRandomGenerator random(20240611);
     for (const auto& f : files) {
